The handlers for the portal's Activated and Response signals mix low-level GVariant unpacking with the decision they exist to make. Each spells the expected argument layout more than once, in different notations that have to be kept in agreement by hand, and the Response handler holds its results as a raw pointer before an owner takes over. Make both handlers read as plain decisions, with each signal's layout stated in one place and the results owned on every path. Behaviour must stay as it is: malformed signals, refused requests and activations of another session or shortcut are still ignored.

Two signal handlers take GVariant tuples apart inline. The Activated handler in `listen` checks the arguments against `(osta{sv})`, then fetches child 0 as `&o` and child 1 as `&s`, and then compares both with what it expects. The Response handler in `request` checks for `(ua{sv})`, unpacks with `(u@a{sv})`, wraps the results in a `VariantPtr` and finally looks at `refusal`. In both, the one line that matters comes last, after the mechanics.

The awkward part is that the layout is written down repeatedly. For Activated it sits in a type string, two child indices and two child formats. For Response it sits in a type string and a similar format string. Nothing ties these together: if somebody adjusts the type check and forgets an index, the compiler stays silent and GLib complains only at run time. The existing lines do agree with each other, so this is not a bug today, but it is easy to break.

GLib has a check that fits this exactly. `g_variant_check_format_string` answers whether `g_variant_get` with a given format would suit a value, so one format string can serve both the check and the extraction. I pass FALSE for its last argument, because the Activated format borrows its strings with `&`, and TRUE would forbid that. For these fully spelled-out types the check accepts the same tuples as `g_variant_is_of_type` does now.

I put the unpacking into two small functions in the anonymous namespace. `readActivation` returns an optional `Activation` with the session and the shortcut, and `readGranted` returns a `VariantPtr` that is null when there is nothing to hand on. A single variadic unpacking template would also remove the duplication, but the handlers would still declare raw pointers and pass their addresses, and the results would still need an owner afterwards. Two named readers need no new member functions, so the class declaration is unaffected.

Lifetimes need some care. The fields of `Activation` are `std::string_view`s into the signal's arguments, which is safe because the handler uses them only while it runs and stores neither. The comment on the struct says so. The views also let me compare with `sessionHandle` and `kShortcut` directly, without building a `std::string` from the constant for every activation that passes the session test. In the Response handler the owner is a local that lives until `granted` returns, just as `owner` does now, so the callback may go on borrowing the raw pointer.

Take a Response of `(0, {...})`. Today `refusal` is 0 and `granted` receives the dictionary; with `readGranted` the pointer is non-null and `granted` receives the same dictionary. For `(1, {})` the present handler unpacks, finds `refusal` equal to 1 and does nothing; `readGranted` returns null after releasing the results, and again nothing is called. A successful answer with an empty dictionary, `(0, {})`, must still count as granted. It does, because the pointer to an empty dictionary is not null, and that matters for callbacks that ignore the contents.

For Activated, a tuple with the right session, a shortcut equal to `kShortcut`, a timestamp and an empty dictionary calls `options_.pressed()` before and after. If the session path differs, both versions stop without calling it, and likewise if the shortcut has another name. A tuple such as `('x',)` fails the type check in both versions, and `readActivation` gives `std::nullopt` before anything is extracted. The timestamp and the options dictionary are skipped by passing null pointers for them; I write the dictionary as `@a{sv}` so that it is a single value to skip rather than an iterator.

The only other thing to add is the `<string_view>` include, since `std::optional` already comes in with the class's own header. Tests should pin the behaviour rather than the helpers: an accepted answer with an empty dictionary still counts as granted, a refused or wrongly typed one does not, and a press is passed on only when both session and shortcut match. I expect a private bus with a fake portal is the natural way to drive this, though whether the tests already have one remains to be checked.

@@ -1,6 +1,7 @@
 #include "linux/hotkey/portal_session.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace orvane::host::hotkey {
@@ -16,6 +17,34 @@
 constexpr const char* kDescription = "Focus mode";
 // A call is answered at once; it is the Response that waits for the user.
 constexpr std::chrono::seconds kCallLimit{10};
+
+// What the signal Activated tells. The texts live only as long as the signal's arguments.
+struct Activation {
+  std::string_view session;
+  std::string_view shortcut;
+};
+
+// Nothing if the arguments are not those of Activated.
+std::optional<Activation> readActivation(GVariant* arguments) {
+  constexpr const char* kFormat = "(&o&st@a{sv})";
+  if (!g_variant_check_format_string(arguments, kFormat, FALSE)) return std::nullopt;
+  const char* session = nullptr;
+  const char* shortcut = nullptr;
+  g_variant_get(arguments, kFormat, &session, &shortcut, nullptr, nullptr);
+  return Activation{session, shortcut};
+}
+
+// The results that a Response brings; null if it is a refusal or not a Response at all.
+gio::VariantPtr readGranted(GVariant* answer) {
+  constexpr const char* kFormat = "(u@a{sv})";
+  if (!g_variant_check_format_string(answer, kFormat, FALSE)) return nullptr;
+  guint32 refusal = 0;
+  GVariant* results = nullptr;
+  g_variant_get(answer, kFormat, &refusal, &results);
+  gio::VariantPtr owner(results);
+  if (refusal != 0) return nullptr;
+  return owner;
+}
 
 std::string lookUpText(GVariant* dictionary, const char* key) {
   const char* text = nullptr;
@@ -63,12 +92,9 @@
 void PortalSession::listen(const std::string& sessionHandle) {
   const gio::Method activated{options_.owner, kPath, kGlobalShortcuts, "Activated"};
   const auto heard = [this, sessionHandle](GVariant* arguments) {
-    if (!g_variant_is_of_type(arguments, G_VARIANT_TYPE("(osta{sv})"))) return;
-    const char* session = nullptr;
-    const char* shortcut = nullptr;
-    g_variant_get_child(arguments, 0, "&o", &session);
-    g_variant_get_child(arguments, 1, "&s", &shortcut);
-    if (session == sessionHandle && std::string(kShortcut) == shortcut) options_.pressed();
+    const auto activation = readActivation(arguments);
+    if (!activation || activation->session != sessionHandle) return;
+    if (activation->shortcut == kShortcut) options_.pressed();
   };
   activations_ = std::make_unique<gio::SignalWatch>(connection_.get(), activated, heard);
   const gio::Method closed{options_.owner, sessionHandle, "org.freedesktop.portal.Session",
@@ -91,12 +117,7 @@
                              "Response"};
   response_ = std::make_unique<gio::SignalWatch>(
       connection_.get(), response, [granted = std::move(granted)](GVariant* answer) {
-        if (!g_variant_is_of_type(answer, G_VARIANT_TYPE("(ua{sv})"))) return;
-        guint32 refusal = 0;
-        GVariant* results = nullptr;
-        g_variant_get(answer, "(u@a{sv})", &refusal, &results);
-        const gio::VariantPtr owner(results);
-        if (refusal == 0) granted(results);
+        if (const auto results = readGranted(answer)) granted(results.get());
       });
   gio::call(connection_.get(), {options_.owner, kPath, kGlobalShortcuts, method}, arguments,
             kCallLimit, calls_, nullptr);
